runProgram promises that a child which outlives its bound is killed, but the bound only covers the time its output pipes are open. A child that closes stdout and stderr and keeps running can block the suite. The result can also be wrong: a child that ended in time is marked as killed if another process holds its pipes, a failed or interrupted wait reads as exit 0, and output still in the pipes at the deadline is lost. The bound should cover the child's whole run, a signal should not cut the run short, and the result should record what really happened.

The bound is enforced in one place today, inside the loop that runs while open is greater than 0. When no time is left, the loop sends SIGKILL, sets killedAfterBound and breaks. After the loop, the pipes are closed and a plain waitpid with no options runs. That call has no time limit, so the bound holds only as long as at least one pipe is open. The header says that a hang fails the test instead of blocking the suite, and this path does not keep that promise.

A concrete case is /bin/sh with the script "exec >&- 2>&-; sleep 600" and a bound of 1000 ms. Both pipes reach end-of-file almost at once, open drops to 0 and the loop ends well before the deadline. waitpid then blocks for about 600 seconds, and the result says exited with code 0 and killedAfterBound false. With the new code, the remaining part of the 1000 ms applies to the wait. The shell is then killed, and the result has killedAfterBound true, signaled true and signal 9.

The opposite mistake exists too. Take the script "sleep 600 & exit 3" with the same bound. The shell ends immediately, but the background sleep has inherited both pipes, so the loop runs until the deadline. The present code then signals a process that has already ended and sets killedAfterBound, although the status it collects afterwards is exit code 3. Since describe checks killedAfterBound first, a failure message would give the wrong cause. The decision to kill therefore has to depend on whether the child has ended, and the state of the pipes cannot answer that.

This leads to the main design choice: the loop only reads, and the kill moves behind it. When the loop stops for any reason, reapBefore asks waitpid with WNOHANG whether the child has ended, and repeats the question until the same deadline. It follows waitpid's convention by returning the pid for a reaped child, 0 for one that still runs and -1 for a failed wait. Only 0 leads to SIGKILL. In the second example the first waitpid returns the pid, so the result is exited with code 3 and killedAfterBound false.

Because the kill happens only after a 0, the child has not been reaped at that point. Its pid cannot have been reused for another process, so the signal is safe to send. A child that ends between the check and the kill is still possible, but SIGKILL to a process that has ended and not been reaped has no effect. The result would then carry killedAfterBound together with an ordinary exit status, which is a very narrow race at the deadline.

I considered putting the child in its own process group and killing the whole group. That would also end background processes, but it changes how the child relates to the terminal and to Ctrl-C, and the problem here is about the child itself. I also considered a SIGCHLD handler, which would be global state in a test process that may have its own handlers. Asking with WNOHANG every 5 ms is simple and needs neither. Its cost is that a child which closes its pipes slightly before it can be reaped may add up to about 5 ms to a run.

Signals matter as well. poll fails with EINTR when a signal handler runs, and the present loop breaks on any negative result. The pipes are then closed while the child may still be writing, so output is lost and the child can even die from SIGPIPE. An interrupted poll should simply go back to the top of the loop, where the deadline is checked again. Any other poll failure still ends the reading, but the wait that follows is now bounded.

The final waitpid ignores its return value. If it is interrupted or fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit code of 0. A run whose end was never observed therefore looks like a success, which is the worst mistake a test helper can make. reapBefore treats EINTR as a child that is still running and asks again. For another error, such as ECHILD when the process ignores SIGCHLD, runProgram returns with exited and signaled both false.

Output at the deadline needs care too. The loop reads through a 4096-byte buffer, so a child that writes a burst of 20000 bytes just before the deadline can leave several kilobytes in the pipe. The present code closes the pipe and discards them, although the last lines before a hang are often the useful ones. The new code first reaps the child, so that it can write nothing more, and then moves what is already in each open pipe into the matching string.

That last step must not create a new way to hang. drain polls with a timeout of 0 before each read, so it never waits for data. It also stops after 16 reads of 4096 bytes, which is 65536 bytes and covers a full pipe of the usual Linux size. Without that limit, a background process that keeps writing could hold runProgram in drain indefinitely.

After the kill I reuse reapBefore with Clock::time_point::max() as the deadline. SIGKILL cannot be caught or blocked, so the child is expected to end promptly, and the retry on EINTR applies here as well. The subtraction inside millisecondsLeft stays in range, because the steady clock's current value is positive in practice. The file already uses std::min, so including algorithm directly, alongside cerrno for errno, is also right.

Tests should pin down the two shell scripts with a short bound: the first must return near the bound with signal 9, and the second must report exit code 3 without killedAfterBound. A third should print a line and then sleep past the bound, and check that the line is in out. An ordinary program that exits with 0 before its bound should still give exited true and exitCode 0. The signature and the fields of ChildResult stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs a program in a forked child with its stdout and stderr on two pipes. It reads both pipes
- * until they close or a deadline passes, kills the child with SIGKILL at the deadline, then reaps
- * it and records how it ended.
+ * until they close or a deadline passes, waits for the child until that same deadline, kills it
+ * with SIGKILL if it still runs then, and records how it ended.
  */
 #include "ChildProgram.h"
 
@@ -10,9 +10,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace ml::beacon::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
+// Reaps the child if it ends before the deadline. Returns what waitpid would: the pid once the
+// child is reaped, 0 if it still runs at the deadline, -1 if the wait failed.
+pid_t reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    const long long left = millisecondsLeft(deadline);
+    if (left == 0) return 0;
+    // Sleeps at most 5 ms before it looks at the child again.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 5)));
+  }
+}
+
+// Appends what is already in the pipe to sink, without waiting for more. The 16 reads empty a
+// full 64 KiB pipe; the limit holds even if another process keeps writing to it.
+void drain(int fd, std::string& sink) {
+  pollfd ready = {fd, POLLIN, 0};
+  char buffer[4096];
+  for (int i = 0; i < 16 && ::poll(&ready, 1, 0) > 0; ++i) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::string ChildResult::describe() const {
   // killedAfterBound is checked first because a killed child is also reported as signaled
@@ -58,20 +97,20 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = Clock::now() + bound;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.killedAfterBound = true;
+    const long long left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    // Each poll waits at most 200 ms. With 1500 ms left it waits 200, so the deadline is checked
+    // again soon.
+    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200))) < 0) {
+      // A signal only interrupts the wait. Any other error ends the reading.
+      if (errno == EINTR) continue;
       break;
     }
-    // Each poll waits at most 200 ms. With 1500 ms left it waits 200, so the deadline is checked
-    // again soon.
-    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200))) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -87,12 +126,24 @@
       }
     }
   }
-  // After a kill, pipes that were still open are closed here.
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
+  // The child can close both pipes and keep running, so the rest of the bound applies here. It
+  // can also have ended while another process holds the pipes; then it is not killed.
+  int status = 0;
+  pid_t reaped = reapBefore(pid, status, deadline);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    result.killedAfterBound = true;
+    // SIGKILL cannot be caught or blocked, so this wait needs no bound of its own.
+    reaped = reapBefore(pid, status, Clock::time_point::max());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Pipes that are still open may hold output written since the last read.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    drain(fds[i].fd, *sinks[i]);
+    ::close(fds[i].fd);
+  }
+  // If the wait failed, status is meaningless, so neither exited nor signaled is set.
+  if (reaped < 0) return result;
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
